The stand-in window of the row-check tests says that no row is read-only. So the tests can see a row go back to the normal look once its rules hold, but not to the read-only look, although that is one of the three looks a row can have. If the checks gave a locked row the look of an editable one, no test would notice. Let a test say which rows are read-only. Cover a check of single rows, the full check, and the case where no checker serves the period, with editable rows still returning to normal.

The row checks decide how an editor row looks after its rules have been asked. RowMark has three values: Normal, ReadOnly and Broken. The checks learn which plain look a row has by asking the window through isReadOnlyRow. In these tests the window is FakeMarks, and its isReadOnlyRow ignores the row name and returns false.

That constant is the cause of the gap. Whatever row a test checks, the answer is "editable", so a row whose rules hold can only return to Normal. The comment above the function says exactly this. RowMark::ReadOnly is therefore a value that no test using this fake can expect from a check.

The gap matters because the mistake it hides is easy to make. If the code that clears a row set Normal without asking, a locked row would look editable after its first repaired error. With the present fake, correct code and that faulty code give the same marks.

A concrete case is vgrTAXTYPE with code 81 and rule 1501041 broken, then holding again. Today isReadOnlyRow returns false for vgrTAXTYPE, so the expected final mark is Normal. Once the test names vgrTAXTYPE as read-only, the function returns true for it and false for vgrCH1. The expected final marks are then ReadOnly for vgrTAXTYPE and Normal for vgrCH1, from the same check.

I make the choice a public list on FakeMarks, readOnlyRows, next to the other fields that tests fill directly. It starts empty, so a test that does not mention it gets false for every row, as today. A second fake derived from FakeMarks would also work, but the RowSteps fixture holds its marks by value, and a fixture of its own would be a lot of code for one boolean answer.

The lookup compares names without regard to case. The window interface says that row names are found that way, and a fake that was stricter could give a wrong "editable" for a name in another case. With "vgrT43" in the list, both "vgrT43" and "VGRT43" count as read-only. QStringList::contains takes the case sensitivity as an argument, so this needs no helper and no new include.

The mark accessor of the fake needs a word too. It gives Normal for a row that has never been marked, and that stays so for a read-only row. I considered returning ReadOnly as the default for such rows, but then an expectation of ReadOnly could pass without any check having touched the row. Keeping Normal means that ReadOnly is seen only where something set it, and I state that in a comment.

The first new test goes through four cases: vgrCH1 with rule 1501041 and vgrT43 with rule 144501, each once editable and once read-only. In each case the rule first fails and the row must be Broken, then it holds and the row must have an empty hint and its own plain look. Passing through Broken each time matters, because otherwise a mark left by the previous case could satisfy the last expectation.

Those two rows are chosen because they reach the checks by different kinds of step: vgrCH1 comes from the tariff step and vgrT43 from a hint-replacing one. Both kinds are described as behaving like an ordinary rule apart from where their rows come from or how a failing answer is written. So the clearing should probably be shared, but a test should not have to assume that.

The second test puts both looks into one rule. A check of vgrCH1 alone must mark vgrTAXTYPE as Broken too, although that row is locked, since being read-only does not exempt a row from showing an error. For the clearing I check both rows by name with CheckRows. Whether a holding rule also clears the rows that merely share it is a separate question, and I do not want this test to depend on the answer.

The full check deserves its own test, because TRowChecks remembers during it what each row's hint was left as, in order to skip repeated questions. Such a shortcut could lose the difference between the two plain looks. I break rules 150001, 144500 and 144501, run CheckAllRows, and expect Broken on vgrT1R1C2 and on the read-only vgrT43. After the rules hold and a second run, the marks must be Normal and ReadOnly, both hints must be empty, and no error may have been shown.

I break both 144500 and 144501 there on purpose. They belong to the same row, and with only one of them failing, the Broken expectation would also depend on how a holding rule treats a row that another rule has marked. That is a different behaviour from the one in question.

The last place is the test of a period that no entry covers. It starts with an old hint and a Broken mark on vgrT1R1C2 and expects Normal after CheckAllRows. I give vgrT43 the same kind of leftover, make it read-only, and expect an empty hint and ReadOnly. A checker that answers nothing is the likeliest way for many marks to be cleared at once, so a wrong plain look would be most noticeable there. The existing expectations for vgrT1R1C2 stay as they are and now serve as the editable counterpart.

The changes are confined to the fake and the tests, so nothing in the checks themselves moves. The new expectations rest on the marks that TRowChecks sets through setRowMark and on its question to isReadOnlyRow. I have not run them, so the first thing to confirm is that they pass against the checks as they stand. If one fails, that points at a row losing its read-only look, which is what these cases are meant to catch.

@@ -35,8 +35,9 @@
     }
     QString rowHint(const QString &row) const override { return hints.value(row); }
     void setRowHint(const QString &row, const QString &hint) override { hints[row] = hint; }
-    // No row is read-only here, so a row whose rules hold goes back to Normal.
-    bool isReadOnlyRow(const QString &) const override { return false; }
+    // The test names the read-only rows; a row whose rules hold goes back to ReadOnly when it is
+    // one of them and to Normal otherwise. The case of the name does not matter, as in a window.
+    bool isReadOnlyRow(const QString &row) const override { return readOnlyRows.contains(row, Qt::CaseInsensitive); }
     void setRowMark(const QString &row, RowMark mark) override {
         marks[row] = mark;
         // marks keeps only the latest state of a row, so repeated marking has to be counted apart;
@@ -61,7 +62,11 @@
     void setDetailHint(ReportDataSet ds, const QString &hint) override { gridHints[int(ds)] = hint; }
     void setDetailFooterMark(ReportDataSet ds, bool broken) override { footers[int(ds)] = broken; }
 
+    // A row that was never marked gives Normal, also when it is read-only, so ReadOnly is seen
+    // only where a check has set it.
     RowMark mark(const QString &row) const { return marks.value(row, RowMark::Normal); }
+
+    QStringList readOnlyRows; // none unless the test names some
 
     QStringList rows{"vgrT1R1C2", "vgrT1R2C2", "vgrTAXTYPE", "vgrCH1", "vgrS9_1", "vgrRATE_MIS", "vgrT43", "vgrT7R6C1"};
     QHash<QString, QVariant> values;
@@ -195,6 +200,55 @@
     EXPECT_EQ(rules.asked.count(1501041), 0u); // not offered at all
 }
 
+// The same row is checked once as an editable row and once as a read-only one, for a tariff step
+// and for a hint-replacing step. Each case goes through Broken first, so the mark left by the case
+// before it cannot pass for the result.
+TEST_F(RowSteps, ARowWhoseRulesHoldAgainGetsItsOwnPlainLook) {
+    marks.values["vgrTAXTYPE"] = 81; // the tariff step takes vgrCH1 for this code
+    struct Case {
+        const char *row;
+        int ruleId;
+        bool readOnly;
+        RowMark plain;
+    };
+    const Case cases[] = {{"vgrCH1", 1501041, false, RowMark::Normal},
+                          {"vgrCH1", 1501041, true, RowMark::ReadOnly},
+                          {"vgrT43", 144501, false, RowMark::Normal},
+                          {"vgrT43", 144501, true, RowMark::ReadOnly}};
+    for (const Case &c : cases) {
+        const QString row = QString::fromLatin1(c.row);
+        marks.readOnlyRows = c.readOnly ? QStringList{row} : QStringList();
+        rules.broken[c.ruleId] = QStringLiteral("нарушено");
+        checks.AllLogicRelat(row);
+        EXPECT_EQ(marks.mark(row), RowMark::Broken) << c.row << " read-only " << c.readOnly;
+
+        rules.broken.clear();
+        checks.AllLogicRelat(row);
+        EXPECT_EQ(marks.hints.value(row), QString()) << c.row << " read-only " << c.readOnly;
+        EXPECT_EQ(marks.mark(row), c.plain) << c.row << " read-only " << c.readOnly;
+    }
+}
+
+// One rule, two rows, only one of them read-only: both show the error, and each goes back to its
+// own look.
+TEST_F(RowSteps, TheRowsOfOneRuleKeepTheirLooksApart) {
+    marks.readOnlyRows = QStringList{QStringLiteral("vgrTAXTYPE")};
+    marks.values["vgrTAXTYPE"] = 81;
+    rules.broken[1501041] = QStringLiteral("месяц 1");
+    checks.AllLogicRelat(QStringLiteral("vgrCH1"));
+    EXPECT_EQ(marks.mark("vgrCH1"), RowMark::Broken);
+    // A read-only row is marked like any other row of the rule.
+    EXPECT_EQ(marks.mark("vgrTAXTYPE"), RowMark::Broken);
+    EXPECT_EQ(marks.hints.value("vgrTAXTYPE"), QStringLiteral("[1501041]  месяц 1"));
+
+    rules.broken.clear();
+    // Both rows are named, so that each is cleared by a check of its own.
+    checks.CheckRows({QStringLiteral("vgrCH1"), QStringLiteral("vgrTAXTYPE")});
+    EXPECT_EQ(marks.hints.value("vgrTAXTYPE"), QString());
+    EXPECT_EQ(marks.mark("vgrCH1"), RowMark::Normal);
+    EXPECT_EQ(marks.mark("vgrTAXTYPE"), RowMark::ReadOnly);
+}
+
 // A direct step writes its answer over whatever the hint held. Hint-replacing steps do the same
 // among themselves, so when both rules of vgrT43 fail only the later one, 144501, can be read.
 TEST_F(RowSteps, DirectAndHintReplacingSteps) {
@@ -226,6 +280,25 @@
     marks.hints.clear();
     checks.RowChanged(QStringLiteral("vgrT1R1C2"));
     EXPECT_EQ(marks.hints.value("vgrRATE_MIS"), QString());
+}
+
+// The full check remembers how it left the hints of the rows; the plain look of a read-only row
+// must come through that as well.
+TEST_F(RowSteps, TheFullCheckGivesReadOnlyRowsTheirLookBack) {
+    marks.readOnlyRows = QStringList{QStringLiteral("vgrT43")};
+    // Both rules of vgrT43 fail, so its mark does not depend on which of them is asked last.
+    rules.broken = {{150001, QStringLiteral("численность")}, {144500, QStringLiteral("вид")}, {144501, QStringLiteral("даты")}};
+    checks.CheckAllRows();
+    EXPECT_EQ(marks.mark("vgrT1R1C2"), RowMark::Broken);
+    EXPECT_EQ(marks.mark("vgrT43"), RowMark::Broken);
+
+    rules.broken.clear();
+    checks.CheckAllRows();
+    EXPECT_EQ(marks.hints.value("vgrT1R1C2"), QString());
+    EXPECT_EQ(marks.hints.value("vgrT43"), QString());
+    EXPECT_EQ(marks.mark("vgrT1R1C2"), RowMark::Normal);
+    EXPECT_EQ(marks.mark("vgrT43"), RowMark::ReadOnly);
+    EXPECT_TRUE(marks.errors.isEmpty());
 }
 
 TEST_F(RowSteps, TheNamesACheckerAddsComeBackWithItsCachedAnswer) {
@@ -418,9 +491,15 @@
     // the row would keep showing an error that nothing can renew.
     marks.hints["vgrT1R1C2"] = QStringLiteral("[150001]  прежнее");
     marks.marks["vgrT1R1C2"] = RowMark::Broken;
+    // The same leftover on a read-only row.
+    marks.readOnlyRows = QStringList{QStringLiteral("vgrT43")};
+    marks.hints["vgrT43"] = QStringLiteral("[144501]  прежнее");
+    marks.marks["vgrT43"] = RowMark::Broken;
     checks.CheckAllRows();
     EXPECT_EQ(marks.hints.value("vgrT1R1C2"), QString());
     EXPECT_EQ(marks.mark("vgrT1R1C2"), RowMark::Normal);
+    EXPECT_EQ(marks.hints.value("vgrT43"), QString());
+    EXPECT_EQ(marks.mark("vgrT43"), RowMark::ReadOnly);
     EXPECT_TRUE(marks.errors.isEmpty());
 }
 
